The bid increment can be asked for in cents in two ways: with a currency text, or with the increment table named directly. Our tests only use the currency text, so the form that takes an `IncrementTable` has no check at all. The prices tested are also samples, so a wrong increment between two of them would pass unnoticed.

Please cover the table form: it should agree with the currency form on the existing rows, step only at its bounds from 0.00 to 6000.00, and behave correctly around ten million in all four tables. A wrong increment means a wrong bid.

`GetBidIncrementCents` has two overloads. One takes a currency text, the other takes an `IncrementTable` value, and both are public, so callers can rely on either. The bounds test calls the function with `row.currency`, and the franc test calls it with `"CHF"`. Both therefore resolve to the overload that takes a text, and the overload that takes a table is not exercised by name.

The text overload probably picks the table with `GetIncrementTable` and hands over to the table overload. If so, the table form is already covered indirectly, but that is only a guess about the implementation. If the two ever came to hold separate logic, a difference between them would go unnoticed. A direct check removes the guess and costs very little.

The simplest place to compare the two forms is the loop over `kIncrements`. It already has `priceCents` and `expected` at hand, so I can pass `GetIncrementTable(row.currency)` to the table overload and expect the same value. For a pound price of 501 cents, the present lines check that the text form gives 50. With the new check, the table form must give 50 for the same 501 cents too. Reusing the rows also brings in whatever currency spellings they contain, with no second list to maintain.

That still leaves the prices between the rows. The loop tests fixed samples, and a table with a stray step between two samples would pass. I want to state the steps of each table completely, which means visiting each cent and not just the neighbourhood of the bounds. The table overload suits this well, because no currency text has to be trimmed and matched on each call.

So I walk each table from 0 to 600000 cents and record a pair whenever the increment differs from the last one recorded. The result is a list of first prices and increments, which I compare with a written list. For the pound table, the walk records {0, 5} at the start and {100, 20} at 1.00. It records nothing at 500, because 5.00 still belongs to the 0.20 row, and then {501, 50} at 5.01. The euro table differs in its bounds: 9.99 is the last price at 0.50, so its second pair is {1000, 75}.

I considered the weaker property that increments never fall as the price rises. It needs no expected list, but it would accept a bound that has moved or a row that is missing, as long as the order holds. Comparing the full list catches both, and it also catches a stray step in the middle of a row. When it fails, the message shows the found and expected pairs, which points straight at the wrong row. A trace with the table's name says which table it is.

The end of the walk needs some thought. The highest ordinary bound is at 5000.00, where the euro, franc and default tables make their last step inside the range; the pound table makes its last step at 3000.01. Stopping at 6000.00 passes all of these with some room. It comes to 600001 prices for each of four tables, about 2.4 million integer lookups, which should be cheap enough for a unit test. Carrying the walk on to ten million in cents would mean a billion steps per table, which is not reasonable.

The franc table has one more bound up there, so I handle it with single prices in the franc test. The present lines expect 5000 at 1000000000 cents and 0 at 1000000001 cents through `"CHF"`. I ask the same two questions with `IncrementTable::Franc`. I also ask the pound, euro and default tables at 1000000001 cents, where each must still give 10000, since their last rows have no upper bound. Without this, an end copied by mistake into another table would stop bids from rising there, and the walk to 6000.00 could not see it.

The expected values are written as plain cents, not as English price text. The rows elsewhere use text because they also feed the float form, whereas the walk is purely about integers. Writing 501 next to 100 also makes it visible that the first pound row excludes its bound while the second includes it. The pairs need `<utility>` and `<vector>`, so I include both explicitly and do not depend on another header bringing them in.

The opening comment describes the currency as what picks the table and speaks of the float and cents forms agreeing. It should also say that a caller may name the table directly and must then get the same increment. Nothing in the existing checks has to change: each one keeps its price and its expected value, and the new checks follow the increments that the header documents for each table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a price and its currency text lead to a bid increment, and how a page's price text
  * splits into an amount and a currency. The currency picks one of four tables, whose bounds are
- * compared in whole cents, so the float form and the cents form must agree. Splitting the text
+ * compared in whole cents, so the float form and the cents form must agree. A caller may also name
+ * the table itself, which must give the same increment as its currency. Splitting the text
  * depends on the Location setting, which is shared by the whole program and must be set before
  * each parse. Expected amounts are written as English text and parsed with a fixed language, so
  * that setting does not affect them.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Quillbeam/engine/settings/Settings.h"
 #include "Quillbeam/engine/settings/SettingsCatalogue.h"
@@ -117,6 +120,8 @@
         const int64_t priceCents = ParsePriceCentsForLanguage(row.price, PriceLanguage::English).value();
         const int64_t expected = ParsePriceCentsForLanguage(row.increment, PriceLanguage::English).value();
         EXPECT_EQ(GetBidIncrementCents(priceCents, row.currency), expected);
+        // Naming the currency's table gives the same increment as the currency text.
+        EXPECT_EQ(GetBidIncrementCents(priceCents, GetIncrementTable(row.currency)), expected);
         // The float form compares the same cents: 9.99f is just below 9.99 and 0.1f + 0.2f just
         // above 0.3, and neither moves a row.
         const float price = ParsePriceForLanguage(row.price, PriceLanguage::English);
@@ -132,6 +137,13 @@
     // Just above ten million, floats lie a whole unit apart, which is why the table above can only
     // step to 10000001.00. The result 0 means that no row covers the price.
     EXPECT_EQ(GetBidIncrementCents(1000000001, "CHF"), 0);
+    // The same end when the table itself is named.
+    EXPECT_EQ(GetBidIncrementCents(1000000000, IncrementTable::Franc), 5000);
+    EXPECT_EQ(GetBidIncrementCents(1000000001, IncrementTable::Franc), 0);
+    // The last rows of the other tables have no bound, so the bid still rises there.
+    EXPECT_EQ(GetBidIncrementCents(1000000001, IncrementTable::Pound), 10000);
+    EXPECT_EQ(GetBidIncrementCents(1000000001, IncrementTable::Euro), 10000);
+    EXPECT_EQ(GetBidIncrementCents(1000000001, IncrementTable::Default), 10000);
 }
 
 TEST(BidIncrement, AnAmountSummedInFloatsOntoABoundIsOnIt) {
@@ -146,6 +158,43 @@
     // In the default table 24.99 still gets 0.50 and 25.00 gets 1.00, so a comparison of the raw
     // floats would return 0.50 here.
     EXPECT_FLOAT_EQ(GetBidIncrement(amount, "US $"), 1.00f);
+}
+
+struct TableSteps {
+    IncrementTable table;
+    const char* name;  // for the trace
+    // The first price of each row and the row's increment, both in cents.
+    std::vector<std::pair<int64_t, int64_t>> steps;
+};
+
+// The rows above sample each table around its bounds; this walks every cent, so a step in the
+// middle of a row shows as well.
+TEST(BidIncrement, EachTableStepsOnlyAtItsBounds) {
+    const TableSteps tables[] = {
+        {IncrementTable::Pound, "pound",
+         {{0, 5}, {100, 20}, {501, 50}, {1501, 100}, {6001, 200}, {15001, 500}, {30001, 1000},
+          {60001, 2000}, {150001, 5000}, {300001, 10000}}},
+        {IncrementTable::Euro, "euro",
+         {{0, 50}, {1000, 75}, {2000, 100}, {4000, 150}, {10000, 250}, {25000, 500}, {50000, 1000},
+          {100000, 2000}, {250000, 5000}, {500000, 10000}}},
+        // The franc table's end at ten million is too far to walk to; it has its own test above.
+        {IncrementTable::Franc, "franc",
+         {{0, 50}, {5000, 100}, {50000, 500}, {100000, 1000}, {500000, 5000}}},
+        {IncrementTable::Default, "default",
+         {{0, 5}, {100, 25}, {500, 50}, {2500, 100}, {10000, 250}, {25000, 500}, {50000, 1000},
+          {100000, 2500}, {250000, 5000}, {500000, 10000}}},
+    };
+    // 6000.00, past the last bound that the walk has to meet (5000.00).
+    const int64_t lastPrice = 600000;
+    for (const auto& row : tables) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::pair<int64_t, int64_t>> found;
+        for (int64_t price = 0; price <= lastPrice; ++price) {
+            const int64_t increment = GetBidIncrementCents(price, row.table);
+            if (found.empty() || increment != found.back().second) found.emplace_back(price, increment);
+        }
+        EXPECT_EQ(found, row.steps);
+    }
 }
 
 // Case and surrounding white space do not matter, but the rest must match as a whole: the pound
